The text input tests open every row of their page tables on each run. Someone working on a single page has to wait for all the others, and their clicks and typing get in the way when stepping through the one that matters.

Let the environment variable `TEXT_INPUT_PAGES` name the pages to open, as a comma-separated list of the names in the tables. Both tests should follow it. A name that matches no page must fail the test that types into every input, and a test left with no page should show as skipped. With the variable unset or empty, all pages are opened as today.

Both tests walk a local `pages` array with a plain `for (const PageRow& row : pages)`, and nothing in either loop can leave a row out. A gtest filter selects a whole test but not a row within it, because the rows are data and not test cases. Whoever looks into one page therefore sits through every page ahead of it. There is a second cost: the comment in the first loop says that a fatal failure returns from the test, so one page that can't be made also hides the rows after it.

The obvious alternative is a parameterized test with one case per row. That would give gtest names to filter by, but it would rename the existing tests, and each case would set up its own servers and window. It would also need names without spaces, while the rows are called things like "video search". Reading an environment variable keeps the tests and the tables as they are, and the default run doesn't change. The program already takes settings such as the screen size from the environment, so this is a familiar kind of switch.

I split the variable at commas, because the row names contain spaces. Each part is trimmed, so "video search, audio search" works with or without the space after the comma. Empty parts are dropped. As a result an unset variable, an empty one and one holding just commas and blanks all give an empty list, and `isAsked` treats an empty list as a request for every page.

Names are compared whole and not as substrings. A substring match would be shorter to type, but "registration" would then also pick "simple registration", and the person who asked for one page would get two. An exact comparison also makes it clear when a name is wrong. The comparison is case-sensitive, so the name has to be written as it stands in the table.

The dangerous case is a misspelt name. If the loop merely skipped every row that doesn't match, `TEXT_INPUT_PAGES="vido search"` would open nothing and the test would pass, which reads as proof that the page works. The first test therefore checks each asked name against its table before the loop and records a failure that quotes the unknown name. I use `EXPECT_TRUE` there, so that correctly spelt names in the same list still get their pages opened.

The second test can't apply the same rule. Its table holds four search pages, so a perfectly good name such as "age" is missing from it, and failing there would punish a correct request. When none of its rows is asked for, it calls `GTEST_SKIP()`, so the report says that nothing was tried instead of showing a pass. The check of the names belongs in the first test, whose table also holds those search pages. Someone who runs the second test alone with a misspelt name sees it skipped, which is still not a pass.

Take `TEXT_INPUT_PAGES="audio search"`. Under the present lines the variable is never read, so the second test opens video search, programme search, audio search and hotline search in turn. Under the new lines `askedPages()` returns one name, `isAsked` is false for the other three rows, and `continue` passes over them before `row.make()` is called, so their pages are never created. With "vido search" the first test fails with the message `no page is named "vido search"` and opens no page, while the second is skipped. With the variable unset, `isAsked` is true for every row, `none_of` is false, and both loops run in full.

The skip stands ahead of `SCOPED_TRACE` and `row.make()`, so a row that isn't asked for leaves nothing on the navigation stack. Pages keep the order of the table whatever order the names are given in, and a name given twice opens its page once. The comment at the top of the file says that each page is opened, so it has to mention the variable as well. Besides the default run, the cases worth trying by hand are one valid name, a misspelt one and a name that is missing from the second table.

@@ -1,6 +1,10 @@
 // Every text input of the application's pages takes typing: each page is opened as users reach
 // it, each of its visible inputs is clicked twice (a click on an input never takes the keyboard
 // from it) and typed into with real key events, and the text is read back.
+//
+// To look at some pages alone, name them in the environment variable TEXT_INPUT_PAGES as the
+// tables below do, separated by commas: TEXT_INPUT_PAGES="age,video search". Unset or empty, it
+// leaves nothing out.
 #include "features/cameras/VRTKeySearchSceneryViewController.h"
 #include "features/cameras/VRTRoadSearchViewController.h"
 #include "feedback/RIVorizavuAdditionViewController.h"
@@ -18,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +60,26 @@
     // typing.
     int fromAList = -1; // an input that is filled from a picker instead of the keyboard
 };
+
+// The page names in TEXT_INPUT_PAGES, without the blanks around them; empty when it names none.
+QStringList askedPages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TEXT_INPUT_PAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the row's page is to be opened; an empty list asks for every page. Whole names are
+// compared, so that "registration" does not bring "simple registration" along.
+bool isAsked(const PageRow& row, const QStringList& asked)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(row.name));
+}
 
 // QPlainTextEdit and QTextEdit do not derive from each other, so each needs a cast of its own. A
 // widget of another kind gives an empty text, which can't end with the typed digits and so fails
@@ -156,7 +182,17 @@
     // Digits suit inputs meant for numbers, such as an age or a phone number, as well as free
     // text, so one string serves all rows.
     const QString typed = QStringLiteral("13579");
+    const QStringList asked = askedPages();
+    // A misspelt name would open no page and pass unnoticed. This table also holds the search
+    // pages of the test below, so a name that is missing here is wrong for both.
+    for (const QString& name : asked) {
+        EXPECT_TRUE(std::any_of(std::begin(pages), std::end(pages),
+                                [&](const PageRow& row) { return isAsked(row, {name}); }))
+            << "no page is named \"" << name.toStdString() << '"';
+    }
     for (const PageRow& row : pages) {
+        if (!isAsked(row, asked))
+            continue;
         SCOPED_TRACE(row.name);
         platform::ViewController* page = row.make();
         // A fatal failure returns from the test, so the rows after a page that can't be made are
@@ -226,7 +262,13 @@
         {"audio search", registered("QNAudioSearch_vodController"), 1},
         {"hotline search", registered("QNHotlineSearchController"), 1},
     };
+    const QStringList asked = askedPages();
+    // The asked pages may all be of the other test: that is no failure, but no pass either.
+    if (std::none_of(std::begin(pages), std::end(pages), [&](const PageRow& row) { return isAsked(row, asked); }))
+        GTEST_SKIP() << "TEXT_INPUT_PAGES names no page of this test";
     for (const PageRow& row : pages) {
+        if (!isAsked(row, asked))
+            continue;
         SCOPED_TRACE(row.name);
         platform::ViewController* page = row.make();
         ASSERT_NE(page, nullptr);
